The handling of one scope's clauses in `ModelGraph` is spread out. The same five clause types are listed as fields in `Clauses`, as tests in `clauses_of`, and as separate reads in `clause_columns`, which also takes the projections and a flag for branches that only filter. Supporting or adjusting a clause means keeping these lists in step by hand.

Simplify this so that a clause's step kind is decided once, the reading order is stated once, and reading a single clause stands apart from collecting a scope's columns. The edges, their kinds and their order must stay exactly as they are.

A scope's clauses pass through three stages here. `Clauses` has five vectors named `wheres`, `groups`, `havings`, `qualifies` and `joins`. The walk in `clauses_of` tests each node against five sqlglot classes and pushes it into the matching vector. Then `clause_columns` goes through the same five vectors again, and there it chooses the step kind for each.

The cause of the awkwardness is that the vector name is a second spelling of the kind. `wheres` is only ever read with `FILTER`, `havings` with `HAVING`, `qualifies` with `QUALIFY`, and `groups` with `GROUP_BY`. Nothing connects the field name to the kind except that both places agree. Someone who adds a clause has to touch the struct, the test chain and the reading code, and the compiler says nothing if the last of these is forgotten: the nodes are collected and never read.

`Kind` already has a value for each of these clauses, and `N_KINDS` gives the size of an array indexed by it. So I make `Clauses` an array of node vectors indexed by `Kind`. The slots for `AS_IS` and `TRANSFORM` stay empty, because no clause maps to them. Two empty vectors per scope are a small price for not having to convert kinds into a separate index.

The classification becomes `clause_kind`, which takes a node and returns its kind, or `N_KINDS` when the node is no clause. I keep the order of the class tests as it is today: where, group, having, qualify, join. The classes are probably unrelated to each other, but keeping the order means I do not need to rely on that. The walk then has one statement that stores a clause, followed by the same pivot branch as now. A clause node still falls through to `return true`, so its children are still visited, and a pivot still returns false.

The reading order needs care. The enum lists `HAVING` and `QUALIFY` before `GROUP_BY`, while the present code reads WHERE, GROUP BY, HAVING, QUALIFY and then the joins. Looping over the array from its first slot to its last would move the grouping columns behind the HAVING and QUALIFY columns. The comment in `scope_edges` says that the model's columns are met in the order of its edges, so that would probably reorder nodes in the result. I therefore state the order explicitly in `kClauseOrder` and loop over that.

Two clauses are not read by a plain call to `reads_.of`. A GROUP BY also reads what `all_grouped` returns for it, and each of those expressions is read with `GROUP_BY` as well. A join does not go through `reads_.of` at all: `of_join_condition` receives its `on` argument, and `of_lateral_rows` receives the join itself. These differences belong to a single clause, so I put them in `read_clause`, which takes one clause with its scope, its kind and the sink.

For a join, the `JOIN_KEY` passed to `read_clause` only selects the right branch. It must not be forced onto the columns, because `of_join_condition` gives join keys for a conjunct that relates two relations and a filter for a conjunct on a single one. The sink receives the kind from the reader, exactly as it does today, so an ON conjunct such as `b.active` still arrives as a filter. I say this in the comment on `read_clause`, since the slot name could mislead a reader.

With single-clause reading separated, little remains of `clause_columns`: a sink, the special case for branches that only filter, and a loop. It has one caller, and that caller computes `filters_only` and `selects` mostly to hand them on. I move this remainder into `scope_edges`. The comment there already explains that the second branch of an EXCEPT or INTERSECT compares whole rows, and the code that acts on that explanation now stands right below it.

I considered keeping `clause_columns` and only changing the container. That would fix the doubled list, but the function would still need four parameters for about ten lines of work. I also considered a table of clause classes paired with reader functions. The classes in `T` are probably filled in at load time, so such a table would have to hold references or pointers to members, and GROUP BY and joins would still need their own functions. Five tests and one small function are easier to follow.

Take `SELECT a, sum(b) FROM t WHERE c > 0 GROUP BY a`. Today the WHERE node lands in `wheres` and the GROUP BY node in `groups`, and the pending columns are `c` with a filter step and then `a` with a group-by step. In the new form the nodes land in `found[FILTER]` and `found[GROUP_BY]`. `kClauseOrder` visits `FILTER` first and `GROUP_BY` second, so the pending columns are again `c` with a filter step and then `a` with a group-by step. The remaining three slots are empty and give nothing.

Now take `SELECT x FROM u WHERE y = 1` as the second branch of an EXCEPT. Here `filters_only` is true, so `through` is `step(FILTER)` rather than `kAsIsPath`. The projection is read first: `x` comes with `AS_IS`, and composing that with the filter step leaves a filter. Then `y` comes with `FILTER`, and composing a filter with a filter is still only a filter. Both the present and the new code therefore produce `x` and then `y`, each as a filter. If the branch were an ordinary one, `x` would not be among the clause columns at all.

The columns are still gathered in a local vector and assigned to the scope's `LazyColumns` at the end, with an empty `targets`. I could push straight into `clauses.pending`, but the assignment also resets whatever the entry held, and I prefer to keep that. Since the vector is now a named local, I move it into the `LazyColumns` instead of copying it. That calls for `<utility>`, and the array type calls for `<array>`, so I include both directly rather than lean on other headers.

Nothing outside the class is affected. `Clauses` and the helpers are private to `ModelGraph`, and the callers of `model_lineage` pass a `ModelInput` and receive a `ModelEdges` just as before. `projection_steps` keeps its parameters, because it still has to know whether the projections give steps of their own.

A test should pin down the order as well as the kinds. A query that has WHERE, GROUP BY, HAVING, QUALIFY and a join, each on a different column, would catch a loop in enum order if it compares the node order as well as the set of edges. A GROUP BY ALL query, a join with one conjunct across both relations and one on a single relation, and an EXCEPT whose second branch has its own WHERE cover the paths that `read_clause` and the filter-only case treat specially. Existing tests on edges probably cover part of this already, and their expectations should hold as they stand.

@@ -16,6 +16,8 @@
 
 #include <Python.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "support/deep_stack.hpp"
@@ -69,10 +71,21 @@
     }
 
 private:
-    // The clauses of one scope's query, those of the scopes nested in it left out.
-    struct Clauses {
-        std::vector<py::object> wheres, groups, havings, qualifies, joins;
-    };
+    // The clauses of one scope's query by their kind (clause_kind), those of the scopes nested in it left out.
+    using Clauses = std::array<std::vector<py::object>, N_KINDS>;
+
+    // The kinds of clauses in the order they are read: WHERE, GROUP BY, HAVING, QUALIFY, join conditions.
+    static constexpr std::array<Kind, 5> kClauseOrder = {FILTER, GROUP_BY, HAVING, QUALIFY, JOIN_KEY};
+
+    // The kind of step that the clause `node` stands for, or N_KINDS when it is no clause.
+    static Kind clause_kind(py::handle node) {
+        if (is_a(node, T.where)) return FILTER;
+        if (is_a(node, T.group)) return GROUP_BY;
+        if (is_a(node, T.having)) return HAVING;
+        if (is_a(node, T.qualify)) return QUALIFY;
+        if (is_a(node, T.join)) return JOIN_KEY;
+        return N_KINDS;
+    }
 
     void scope_edges(int s) {
         Clauses found = clauses_of(s);
@@ -85,7 +98,16 @@
         bool filters_only = scopes_.only_filters(s);
         py::list selects = scopes_.projections(s);
         LazyColumns& clauses = resolution_.clauses(s);  // kept for the columns a star left standing here gives
-        clauses = LazyColumns{clause_columns(s, found, filters_only, selects), {}};
+        States through = filters_only ? step(FILTER) : kAsIsPath;
+        std::vector<Pending> columns;
+        Sink to_clauses = [&](py::handle col, int cs, Kind kind) {
+            columns.push_back({py::reinterpret_borrow<py::object>(col), cs, compose(through, step(kind))});
+        };
+        if (filters_only)
+            for (py::handle sel : selects) reads_.of(sel, s, projection_kind(sel), to_clauses);
+        for (Kind kind : kClauseOrder)
+            for (auto& clause : found[kind]) read_clause(clause, s, kind, to_clauses);
+        clauses = LazyColumns{std::move(columns), {}};
         projection_steps(s, selects, filters_only, clauses);
     }
 
@@ -97,11 +119,7 @@
             if (is_a(n, T.column)) return false;
             // An aggregate's FILTER (WHERE ...) is no WHERE of the query: the projection reads it.
             if (is_a(n, T.filter)) return false;
-            if (is_a(n, T.where)) found.wheres.push_back(n);
-            else if (is_a(n, T.group)) found.groups.push_back(n);
-            else if (is_a(n, T.having)) found.havings.push_back(n);
-            else if (is_a(n, T.qualify)) found.qualifies.push_back(n);
-            else if (is_a(n, T.join)) found.joins.push_back(n);
+            if (Kind kind = clause_kind(n); kind != N_KINDS) found[kind].push_back(n);
             else if (is_a(n, T.pivot)) {
                 pivoted_ = pivoted_ || !pivot_followed(n);
                 return false;  // read through the columns that read its outputs
@@ -111,32 +129,19 @@
         return found;
     }
 
-    // Clause columns, in the order WHERE, GROUP BY, HAVING, QUALIFY, join conditions (after the projections'
-    // columns of a branch that only filters).
-    std::vector<Pending> clause_columns(int s, const Clauses& found, bool filters_only, const py::list& selects) {
-        States through = filters_only ? step(FILTER) : kAsIsPath;
-        std::vector<Pending> columns;
-        Sink to_clauses = [&](py::handle col, int cs, Kind kind) {
-            columns.push_back({py::reinterpret_borrow<py::object>(col), cs, compose(through, step(kind))});
-        };
-        auto clause = [&](const std::vector<py::object>& nodes, Kind kind) {
-            for (auto& c : nodes) reads_.of(c, s, kind, to_clauses);
-        };
-        if (filters_only)
-            for (py::handle sel : selects) reads_.of(sel, s, projection_kind(sel), to_clauses);
-        clause(found.wheres, FILTER);
-        for (auto& group : found.groups) {
-            reads_.of(group, s, GROUP_BY, to_clauses);
-            for (auto& grouped : reads_.all_grouped(scopes_[s].expression, group, s))
-                reads_.of(grouped, s, GROUP_BY, to_clauses);
+    // The columns that one clause of scope `s` reads. Those of a join get their kinds from the conjunct they stand
+    // in (a join key or a filter); those of any other clause are of its `kind`, and a GROUP BY ALL reads the
+    // projections it groups by.
+    void read_clause(py::handle clause, int s, Kind kind, const Sink& sink) {
+        if (kind == JOIN_KEY) {
+            reads_.of_join_condition(get_arg(clause, "on"), s, sink);
+            reads_.of_lateral_rows(clause, s, sink);
+            return;
         }
-        clause(found.havings, HAVING);
-        clause(found.qualifies, QUALIFY);
-        for (auto& join : found.joins) {
-            reads_.of_join_condition(get_arg(join, "on"), s, to_clauses);
-            reads_.of_lateral_rows(join, s, to_clauses);
-        }
-        return columns;
+        reads_.of(clause, s, kind, sink);
+        if (kind != GROUP_BY) return;
+        for (auto& grouped : reads_.all_grouped(scopes_[s].expression, clause, s))
+            reads_.of(grouped, s, kind, sink);
     }
 
     // Each output's steps: to the columns of its projection (unless the branch only filters), then to the clause
